The tests barely check which client the extensions see for a session. They compare that name only while two connections share one stored session, and they read it without first checking that there is a client at all. Please cover it for clients that declare a name, a capability map or neither, for separate sessions held by different connections, and for a session that is rebuilt after being released for capacity. A missing client should fail as an ordinary comparison. This matters because extensions could otherwise be told about the wrong client unnoticed.

The extension manager answers get_client for a session id, and the name in that answer tells an extension which client it is working for. In the test where two connections attach to one stored session, the name is compared twice: it is "pelloran-shell" after the first connection attaches and "zelvo-desktop" after the second does. Those two comparisons are a good start, but they describe one session only, and the name can go wrong in other situations too.

The first awkward point is how the name is read. Both comparisons chain get_client(stored.id)->name directly, so nothing is checked between the lookup and the member access. If the manager had no client for the session, the test would read through an empty result. That probably ends in a crash or in garbage, whereas a readable failure would say that the client is missing.

I therefore want one small helper, extension_client_name, which does the lookup, tests the result and returns a std::string. It returns "no client" when there is nothing to read. Take a session for which the manager has no client: the present line dereferences the empty result, while the new line compares "no client" with "pelloran-shell" and reports both texts. When there is a client, the helper returns the same name that the present lines compare, so those two checks lose nothing.

The helper could instead do the assertion itself, with the expected name as a parameter. I prefer to return the name, because EXPECT_EQ then stays in the calling test and a failure points at the line that matters. It also lets the table test append c.name to its message as its other checks do. An ASSERT macro is no alternative in the test bodies, because they are coroutines and those macros use a plain return.

The second gap is in the table of declared contexts. Its loop checks context.profile.name and context.profile.supports_mcp_apps() on the value from session_client_context, and then closes the connection. No session is attached there, so the table does not show that the computed name is also the one that reaches the extensions. A mistake between building the context and handing it over would go unnoticed in these cases.

The remedy is to store a session in the same loop, attach it through get_session_agent, and compare the extension client's name with c.expected_name. I leave supports_mcp_apps() on the context alone. I only know the name from the manager's answer, and whether that answer offers the same method still has to be checked. Checking the name is enough to show that the right client arrives.

The table rows also mix their inputs. The row for the apps capability on the command line sends a map and a client name together, so it cannot show that the name alone leaves apps support untouched. The desktop appears with no declaration and with a map that lacks the ui key, but not with a map that has it.

Four more rows separate these inputs. A desktop with the ui key gives "zelvo-desktop" and true, and a command line with a map lacking that key gives "zelvo-cli" and false. A name alone gives "norrick" for both kinds of client, with false on the command line and true on the desktop. For that last row, the loop now expects the context to say "norrick" with apps support, and the extensions to see "norrick" once the session is attached. I append the rows at the end, so the existing ones keep their positions.

I leave out a row with an empty extensions map. Whether an empty map counts as a declaration or as none is a separate question, and I would be guessing at the answer. A test should state behaviour that is already settled, so that case should wait until someone decides it.

The third gap concerns separate sessions. With one session, a manager that simply remembered the most recent client would satisfy both present comparisons. A new test stores two sessions, left and right, and attaches left to a client named "pelloran-shell" and right to a desktop client. After both attachments left must still answer "pelloran-shell" while right answers "zelvo-desktop", and a single remembered name cannot satisfy both.

The same test then lets the two connections cross over. The shell asks for right, so right answers "pelloran-shell"; then the desktop asks for left, so left answers "zelvo-desktop" while right keeps its new name. This also shows that the most recently restored connection decides, and not some preference for the desktop. The runtime entries are checked as well: before the crossing each session matches only the connection that asked for it, and afterwards each session matches both. That makes four entries, which fits the default capacity of 4 in SharedServices.

The last gap is in the capacity test. After the first session is asked for again, the present lines check only that the call succeeds and that its entry matches. The comment there says that the entry goes back to first, yet a runtime that exceeded its limit and kept both sessions would still pass that final check. The new lines also require that second.id no longer matches, and that the extensions see "zelvo-cli" for the rebuilt session.

I extend that test with another connection, because a released session need not be rebuilt by the client that held it before. A desktop client asks for the second session, which had been attached to the command line client. The session must then match the desktop's connection key and not the earlier one, the first session must be released again, and the extensions must see "zelvo-desktop". A client name left over from the earlier attachment would show up here as "zelvo-cli".

Nothing outside the tests has to change, and the present checks remain, with the two name comparisons merely going through the helper. I avoid asserting what get_client returns for a session that has just been released, since the lines here do not settle whether the manager forgets the client at that moment. What the tests pin down is the name after a successful attachment, which is when an extension would rely on it.

@@ -36,6 +36,13 @@
   EXPECT_EQ(result.error().code, -32002);
   EXPECT_EQ(result.error().message, "Resource not found");
   EXPECT_EQ(result.error().data, Json("Session not found: " + session_id));
+}
+
+// The name of the client the extensions see for a session. The manager's answer is tested before
+// it is read, so a missing client shows up as "no client" in the comparison that fails.
+std::string extension_client_name(const SharedServices& shared, const std::string& session_id) {
+  auto client = shared.services->extension_manager()->get_client(session_id);
+  return client ? std::string(client->name) : std::string("no client");
 }
 
 TEST(SessionAgents, ASessionThatCannotBeServedIsNotFound) {
@@ -106,7 +113,7 @@
     auto one = co_await get_session_agent(first.agent, stored.id);
     EXPECT_TRUE(one.has_value());
     EXPECT_TRUE(runtime.entry_matches(stored.id, first.agent->connection_key()));
-    EXPECT_EQ(shared.services->extension_manager()->get_client(stored.id)->name, "pelloran-shell");
+    EXPECT_EQ(extension_client_name(shared, stored.id), "pelloran-shell");
     // Again on the same connection: attached, nothing restored a second time.
     auto again = co_await get_session_agent(first.agent, stored.id);
     EXPECT_TRUE(again.has_value());
@@ -118,7 +125,7 @@
     // must not push out the first.
     EXPECT_TRUE(runtime.entry_matches(stored.id, first.agent->connection_key()));
     EXPECT_TRUE(runtime.entry_matches(stored.id, second.agent->connection_key()));
-    EXPECT_EQ(shared.services->extension_manager()->get_client(stored.id)->name, "zelvo-desktop");
+    EXPECT_EQ(extension_client_name(shared, stored.id), "zelvo-desktop");
     // A session without a provider restores none and says nothing about it.
     EXPECT_TRUE(log.at("warning").empty());
     co_await first.close();
@@ -193,6 +200,13 @@
       {"the apps capability on the command line", true, with_ui, Json{{"name", "norrick"}, {"version", "2"}}, "norrick",
        true},
       {"a map without the apps capability on the desktop", false, without_ui, nullptr, "zelvo-desktop", false},
+      // The map and the name one at a time: a map leaves the default name alone, and a name leaves
+      // the default apps support alone.
+      {"the apps capability on the desktop", false, with_ui, nullptr, "zelvo-desktop", true},
+      {"a map without the apps capability on the command line", true, without_ui, nullptr, "zelvo-cli", false},
+      {"a name alone, command line", true, Json::object(), Json{{"name", "norrick"}, {"version", "2"}}, "norrick",
+       false},
+      {"a name alone, desktop", false, Json::object(), Json{{"name", "norrick"}, {"version", "2"}}, "norrick", true},
   };
   for (const auto& c : cases) {
     zelvo_testing::TempDir dir;
@@ -203,6 +217,11 @@
       auto context = session_client_context(*served.agent, *served.agent->client_connection.get());
       EXPECT_EQ(context.profile.name, c.expected_name) << c.name;
       EXPECT_EQ(context.profile.supports_mcp_apps(), c.expected_mcp_apps) << c.name;
+      // The name in the context is also the one the extensions see once a session is attached.
+      auto stored = co_await shared.new_session(dir.path());
+      auto attached = co_await get_session_agent(served.agent, stored.id);
+      EXPECT_TRUE(attached.has_value()) << c.name;
+      EXPECT_EQ(extension_client_name(shared, stored.id), c.expected_name) << c.name;
       co_await served.close();
     });
   }
@@ -250,6 +269,50 @@
   }
 }
 
+TEST(SessionAgents, TheClientTheExtensionsSeeIsKeptForEachSession) {
+  zelvo_testing::TempDir dir;
+  run_io([&](boost::asio::any_io_executor ex) -> awaitable<void> {
+    SharedServices shared(ex, dir.path());
+    auto left = co_await shared.new_session(dir.path());
+    auto right = co_await shared.new_session(dir.path());
+    auto& runtime = *shared.services->runtime;
+    Served shell(ex, shared.services);
+    Served desktop(ex, shared.services, false);
+    Json shell_info{{"name", "pelloran-shell"}, {"version", "1.0"}};
+    Json no_capabilities = Json::object();
+    co_await shell.initialize(no_capabilities, shell_info);
+    co_await desktop.initialize();
+
+    auto left_on_shell = co_await get_session_agent(shell.agent, left.id);
+    EXPECT_TRUE(left_on_shell.has_value());
+    auto right_on_desktop = co_await get_session_agent(desktop.agent, right.id);
+    EXPECT_TRUE(right_on_desktop.has_value());
+    // Each session belongs to the connection that asked for it, and to no other.
+    EXPECT_TRUE(runtime.entry_matches(left.id, shell.agent->connection_key()));
+    EXPECT_FALSE(runtime.entry_matches(left.id, desktop.agent->connection_key()));
+    EXPECT_TRUE(runtime.entry_matches(right.id, desktop.agent->connection_key()));
+    EXPECT_FALSE(runtime.entry_matches(right.id, shell.agent->connection_key()));
+    // Attaching right came later and must not change what left's extensions see.
+    EXPECT_EQ(extension_client_name(shared, left.id), "pelloran-shell");
+    EXPECT_EQ(extension_client_name(shared, right.id), "zelvo-desktop");
+
+    // Now each connection asks for the other's session: the names change places, one at a time.
+    auto right_on_shell = co_await get_session_agent(shell.agent, right.id);
+    EXPECT_TRUE(right_on_shell.has_value());
+    EXPECT_EQ(extension_client_name(shared, right.id), "pelloran-shell");
+    auto left_on_desktop = co_await get_session_agent(desktop.agent, left.id);
+    EXPECT_TRUE(left_on_desktop.has_value());
+    EXPECT_EQ(extension_client_name(shared, left.id), "zelvo-desktop");
+    EXPECT_EQ(extension_client_name(shared, right.id), "pelloran-shell");
+    for (const auto& id : {left.id, right.id}) {
+      EXPECT_TRUE(runtime.entry_matches(id, shell.agent->connection_key())) << id;
+      EXPECT_TRUE(runtime.entry_matches(id, desktop.agent->connection_key())) << id;
+    }
+    co_await shell.close();
+    co_await desktop.close();
+  });
+}
+
 TEST(SessionAgents, AttachingBeyondTheCapacityReleasesTheIdleSessionAndItIsRestoredOnItsNextUse) {
   zelvo_testing::TempDir dir;
   run_io([&](boost::asio::any_io_executor ex) -> awaitable<void> {
@@ -272,6 +335,20 @@
     auto again = co_await get_session_agent(served.agent, first.id);
     EXPECT_TRUE(again.has_value());
     EXPECT_TRUE(runtime.entry_matches(first.id, served.agent->connection_key()));
+    EXPECT_FALSE(runtime.entry_matches(second.id, served.agent->connection_key()));
+    EXPECT_EQ(extension_client_name(shared, first.id), "zelvo-cli");
+
+    // A released session can also be built anew for another connection. The extensions then see
+    // that client and not the one that had the session before.
+    Served other(ex, shared.services, false);
+    co_await other.initialize();
+    auto taken_up = co_await get_session_agent(other.agent, second.id);
+    EXPECT_TRUE(taken_up.has_value());
+    EXPECT_TRUE(runtime.entry_matches(second.id, other.agent->connection_key()));
+    EXPECT_FALSE(runtime.entry_matches(second.id, served.agent->connection_key()));
+    EXPECT_FALSE(runtime.entry_matches(first.id, served.agent->connection_key()));
+    EXPECT_EQ(extension_client_name(shared, second.id), "zelvo-desktop");
+    co_await other.close();
     co_await served.close();
   });
 }
